When a picture is laid over an image without an alpha channel, progress goes silent for the whole merge. A large watermark therefore seems to hang, and a progress handler that raises cannot stop it until the merge is over. Progress should be heard during that merge too, and stopping there must still leave the image's pixels as they were. Progress also fails to reach 100 when the picture lies wholly outside such an image and when a mask frame has been laid, so a progress bar stays short of its end. Both should finish at 100. The composed pixels must not change.

In LayPictureOver, an image without an alpha channel gets its own path. The code cuts the overlap into part, draws the picture onto a sheet of the same size, reports 40, calls MergeOverlayLayer once over the whole overlap and then reports 90. That single call receives no progress, so the handler hears nothing for half of the scale, whatever the size of the overlap. The handler may raise to end the work, so the silence is also the stretch in which a user cannot cancel. The main window passes proc.OnProgress here, so this is interactive work.

Two ends are loose as well. When the overlap is empty, the function returns right after the initial 0, and the handler never hears that the work is over. LayMaskFrame reports inside its row loop, but the value comes from a row index that is always below height, and nothing is reported after frame is freed. Its last value is therefore below 100.

The cause in the first case is the size of the unit of work, so I cut the overlap into bands of rows and report after each one. Passing a handler down into MergeOverlayLayer would be the other route, but its signature has no place for one, and the layer merge under it has no progress parameter either. The bands need nothing from outside this function.

Bands are only right if the merge treats each pixel on its own. The present code already rests on nearly that: it merges only the part under the picture and copies it back, which would be wrong if a pixel's result depended on its position or its neighbours. SetTransparentColors with equal bounds is a test on one pixel's colour, and the merge uses one constant transparency. I still want a test that compares a banded result with a reference, because the merge itself lives elsewhere.

The simplest loop would write each band straight back into image. I decide against it, because a handler that raises after the second band would leave a half-watermarked image, while today a raise at 40 or 90 leaves the pixels alone. I collect the bands in a 24-bit bitmap called merged and copy that into image once, after the last band. Only the conversion to 24-bit happens earlier, exactly as now.

This also suits memory. At present part and sheet both cover the whole overlap while picture is still held, and both go through the merge at full size. With bands, only merged is that large, and band and sheet have at most 256 rows. The price is that picture has to live until the last band is drawn, so its FreeImage moves behind the loop. Each band makes its own band and sheet, because MergeOverlayLayer takes the overlay's pixels away.

I take 256 rows because LayMaskFrame already reports at that interval, and I let both functions share one constant and one small helper that maps finished rows onto a span of percents. The helper multiplies in 64 bits, as the mask loop does now, and goes through ReportComposeStep, which already ignores an empty handler. In the mask loop the span is 55 to 100 with y as the finished rows, so the intermediate values stay what they are.

Take an overlap of 1000 rows. Today the handler hears 0, 20, 40, 90, 100. With bands ending at rows 256, 512, 768 and 1000 it hears 0, 20, 40, 52, 65, 78, 90, 100. An overlap of 256 rows or fewer is one band and gives the same sequence as today. For an opaque image 800 pixels wide with the picture at x = 5000, today's sequence is just 0, and it becomes 0, 100. A mask over an image of 600 rows now ends at 93, reported at row 511, and will go on to 100.

The offsets are where a mistake would hide. The image is read from y1 + done and the picture from y1 - y + done, so a picture with a negative y still starts at its first visible row. The last band takes height - done rows, which can be a single row when the overlap has 257. That should be harmless, since an overlap one row high can already reach the same calls today. An image with an alpha channel takes the earlier branch and keeps its whole-sheet merge, because its merged alpha would need separate handling in bands.

A test should lay a picture taller than 256 rows, once at a negative y and once with 257 visible rows, at a transparency such as 128, and compare every pixel with smaller compositions or a computed blend. It should check that the percents do not decrease and end at 100, also for a picture outside the image and for a mask frame. A handler that raises at 52 in the 1000-row case should leave a 24-bit image's pixels identical to a copy made before.

@@ -95,6 +95,15 @@
   if (progress) progress(nullptr, percent);
 }
 
+// The rows worked on between two reports of progress.
+constexpr int ComposeBandRows = 256;
+
+// progress told the percent that done of total rows reach within the span
+// from..to of the whole.
+void ReportComposeRows(const TIEProgressEvent& progress, int from, int to, int done, int total) {
+  ReportComposeStep(progress, from + static_cast<int>(int64_t{to - from} * done / total));
+}
+
 // progress narrowed to the span from..to of the whole.
 TIEProgressEvent ComposeProgressSpan(const TIEProgressEvent& progress, int from, int to) {
   if (!progress) return {};
@@ -127,19 +136,33 @@
   const int x1 = std::max(x, 0), y1 = std::max(y, 0);
   const int x2 = static_cast<int>(std::min<int64_t>(image.GetWidth(), int64_t(x) + picture.GetWidth()));
   const int y2 = static_cast<int>(std::min<int64_t>(image.GetHeight(), int64_t(y) + picture.GetHeight()));
-  if (x2 <= x1 || y2 <= y1) return;
+  if (x2 <= x1 || y2 <= y1) {
+    ReportComposeStep(progress, 100);
+    return;
+  }
   To24Bit(image);
   ReportComposeStep(progress, 20);
-  TIEBitmap part, sheet;
-  NewPicture(part, x2 - x1, y2 - y1, 0);
-  NewPicture(sheet, x2 - x1, y2 - y1, transparentColor);
-  image.CopyRectTo(part, x1, y1, 0, 0, x2 - x1, y2 - y1);
-  picture.CopyRectTo(sheet, x1 - x, y1 - y, 0, 0, x2 - x1, y2 - y1);
+  // That part is merged a band of rows at a time, so that progress is heard
+  // (and can end the work) between the bands. The bands gather in a picture
+  // of their own: the image keeps its pixels until all of them are done.
+  const int width = x2 - x1, height = y2 - y1;
+  TIEBitmap merged;
+  NewPicture(merged, width, height, 0);
+  ReportComposeStep(progress, 40);
+  for (int done = 0; done < height;) {
+    const int rows = std::min(ComposeBandRows, height - done);
+    TIEBitmap band, sheet;  // new ones each time: the merge takes the sheet's pixels
+    NewPicture(band, width, rows, 0);
+    NewPicture(sheet, width, rows, transparentColor);
+    image.CopyRectTo(band, x1, y1 + done, 0, 0, width, rows);
+    picture.CopyRectTo(sheet, x1 - x, y1 - y + done, 0, 0, width, rows);
+    MergeOverlayLayer(band, sheet, transparentColor, transparency);
+    band.CopyRectTo(merged, 0, 0, 0, done, width, rows);
+    done += rows;
+    ReportComposeRows(progress, 40, 90, done, height);
+  }
   picture.FreeImage(true);
-  ReportComposeStep(progress, 40);
-  MergeOverlayLayer(part, sheet, transparentColor, transparency);
-  ReportComposeStep(progress, 90);
-  part.CopyRectTo(image, 0, 0, x1, y1, x2 - x1, y2 - y1);
+  merged.CopyRectTo(image, 0, 0, x1, y1, width, height);
   ReportComposeStep(progress, 100);
 }
 
@@ -168,7 +191,7 @@
   ReportComposeStep(progress, 55);
   const int width = image.GetWidth(), height = image.GetHeight();
   for (int y = 0; y < height; ++y) {
-    if (progress && y % 256 == 255) progress(nullptr, 55 + static_cast<int>(int64_t{45} * y / height));
+    if (y % ComposeBandRows == ComposeBandRows - 1) ReportComposeRows(progress, 55, 100, y, height);
     const uint8_t* f = frame.GetScanline(y);
     uint8_t* d = image.GetScanline(y);
     for (int x = 0; x < width; ++x, f += 3, d += 3) {
@@ -179,6 +202,7 @@
     }
   }
   frame.FreeImage(true);
+  ReportComposeStep(progress, 100);
 }
 
 void LoadOverlayPicture(TIEImageIO& io, const std::string& fileName, const std::string& failure) {
